The small title packer cases leave its limits loose. They use runs well above the lengths where run codes begin, and they try a length that is too small and one with room to spare, but not the exact fit. Add cases for the shortest runs that get a code, the longest that do not, and an image that exactly fills its length, so that an off-by-one shows up clearly.

The expected bytes in the padding test hold one space run, `25, 3`, which stands for four spaces, and one character run, `26, 5, 'x'`, which stands for six cells. The header of the packer promises run codes for spaces from 3 cells and for another character from 4 cells. Neither run sits on its limit. A packer that began space runs at 4 cells, or character runs at 5 or 6, would still produce these bytes. The comparison with the whole title image would probably notice some such shifts, but a mismatch in that many bytes says little about which rule moved.

The length check has a similar hole. The test asks for 20 bytes and gets five fillers, then asks for 14 and expects a refusal that mentions 15 bytes. Nothing there asks for 15 itself, so a packer that compared with the wrong operator and refused an exact fit would pass. I pack the same drawing at 15 and expect the same codes with the three final 24 codes directly after `'x'`. I use a fresh vector for this, because the header does not say whether `PackDrawing` clears what it is handed, and this case should not depend on that.

For the run limits I want one drawing with both sides of each limit in it. The row `a  b   c` has two spaces and then three: the two must stay as plain bytes, and the three must become `25, 2`. The row `xxxbyyyy` has three x and then four y: the x stay as three bytes, and the y become `26, 3, 'y'`. The `b` between them keeps the two runs apart. A single colour key, `17`, covers the whole map, so the only colour codes are 17 and 7 at the start and no colour change can break up a run. With a row code after the first row and three at the end, the image comes to 20 bytes. I pass 20 as the length so that no filler clouds the expected bytes.

Exact bytes alone show what the packer writes, but not that the decoder reads these short counts the same way. I therefore also feed the result to `UnpackImage` at column 1, row 1 and compare both rows, character and attribute, with the source text. If a count were read one too low, `c` would land a column too far left and the comparison would name the cell. I place cells by their offset instead of collecting them in the order of the calls, since the sink contract describes offsets and promises no order.

I considered a loop over many run lengths that checks only the round trip. It would miss the limits altogether, because an image without any run codes decodes to the same screen. Literal bytes at the two limits are shorter and say more when they fail. The packer and the decoder need no change, as these cases only hold them to what their headers already state.

@@ -272,6 +272,37 @@
   }
 }
 
+TEST(TitlePacker, StartsRunsAtThreeSpacesAndFourOtherCharacters) {
+  const std::string rows[] = {"a  b   c", "xxxbyyyy"};
+  title::Drawing drawing;
+  std::string error;
+  ASSERT_TRUE(title::ParseDrawing(rows[0] + "\n" + rows[1] + "\n",
+                                  "k 17\nmap\nkkkkkkkk\nkkkkkkkk\n", drawing, error))
+      << error;
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(title::PackDrawing(drawing, 20, image, error)) << error;
+  // Two spaces and three x stay plain bytes; three spaces and four y are the shortest runs that
+  // get a code. The image takes exactly 20 bytes, so there is no filler.
+  const std::vector<std::uint8_t> expected = {17,  7,   'a', ' ', ' ', 'b', 25,  2,  'c', 24,
+                                              'x', 'x', 'x', 'b', 26,  3,   'y', 24, 24,  24};
+  EXPECT_EQ(image, expected);
+  // The decoder must read the short counts as the packer wrote them.
+  std::vector<std::uint8_t> cells(4000);
+  const auto put = [](void* out, std::uint16_t offset, std::uint8_t ch, std::uint8_t attribute) {
+    auto& screen = *static_cast<std::vector<std::uint8_t>*>(out);
+    screen[offset] = ch;
+    screen[offset + 1u] = attribute;
+  };
+  UnpackImage(1, 1, image.data(), static_cast<std::uint16_t>(image.size()), put, &cells);
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::size_t offset = r * 160 + c * 2;
+      EXPECT_EQ(cells[offset], static_cast<std::uint8_t>(rows[r][c])) << c + 1 << "," << r + 1;
+      EXPECT_EQ(cells[offset + 1], 0x17) << c + 1 << "," << r + 1;
+    }
+  }
+}
+
 TEST(TitlePacker, PadsBeforeTheFinalRowCodesAndRefusesTooSmallALength) {
   title::Drawing drawing;
   std::string error;
@@ -287,6 +318,12 @@
   const std::vector<std::uint8_t> expected = {17, 7,   25, 3,  15, 'a', 'b', 24, 7,  26,
                                               5,  'x', 28, 28, 28, 28,  28,  24, 24, 24};
   EXPECT_EQ(image, expected);
+  // A length of exactly 15 is enough, and the row codes then follow 'x' without filler.
+  std::vector<std::uint8_t> tight;
+  ASSERT_TRUE(title::PackDrawing(drawing, 15, tight, error)) << error;
+  const std::vector<std::uint8_t> unpadded = {17, 7,  25, 3,   15, 'a', 'b', 24,
+                                              7,  26, 5,  'x', 24, 24,  24};
+  EXPECT_EQ(tight, unpadded);
   // One byte less than the 15 needed must be refused, not cut short.
   EXPECT_FALSE(title::PackDrawing(drawing, 14, image, error));
   EXPECT_NE(error.find("packs into 15 bytes"), std::string::npos) << error;
